The crosspoint delay test on the 8148 uses one non-zero crosspoint and a channel without a group. Add coverage for a channel group stepping its delay while several crosspoints hold delay, since a mistake in combining the two would overrun the delay memory.

CrosspointDelaysShareTheMemoryOnThe8148 puts 200000 samples into a single crosspoint and 10000 into channel 5, which SetDelay leaves in group 0. It therefore shows that crosspoint and channel delays draw on the same 216000 samples, but only with one crosspoint and a step that counts once. An implementation that read just the selected crosspoint, or that forgot the group when crosspoints are in use, could still pass these lines.

I want a case where both matter at once. Crosspoints at the two ends of the matrix hold 120000 and 80000 samples, and two channels of group 8 hold 4000 and 1999. That uses 205999 of the 216000 samples and leaves 10001. The odd remainder is deliberate, because it also exercises the rounding. A step of 8000 for both members would total 221999, which is 5999 too many. Half of that rounded up is 3000, so each member should get 5000. Rounding down would give 5001 each and overrun the memory by one sample, while ignoring the group would let 8000 through.

Two more checks complete the case. A step of 5000 asked for through the other member should pass whole, since it brings the total to 215999. A crosspoint step of 12000 should come back as 10001, because a crosspoint belongs to no group and can take everything left. I expect these values to hold already, as FitChannelDelay is documented to apply a step to every member of the group and keep all delays within the memory.

Setting several crosspoints by hand means repeating the element arithmetic 7 * 4 + 3 and the select-then-write pair, and forgetting the selection would silently overwrite the previous crosspoint. A small helper beside SetDelay that takes an output and an input avoids this, and the existing 8148 test can use it for the same element and value. I prefer a separate test to more steps in the existing one, whose 6000-sample arithmetic is easy to follow as it stands.

@@ -32,6 +32,13 @@
   gChannelDelayObject.Write(unit, static_cast<uint32_t>(samples));
   gChannelGroupObject.SetElement(channel);
   gChannelGroupObject.Write(unit, static_cast<uint8_t>(group));
+}
+
+// Writes the delay of the 8148's crosspoint from an input to an output; each output has four
+// crosspoints, one per input.
+void SetCrosspointDelay(IQDeviceOrdavinex& unit, int output, int input, int samples) {
+  gCrosspointDelayObject.SetElement(output * 4 + input);
+  gCrosspointDelayObject.Write(unit, static_cast<uint32_t>(samples));
 }
 
 // Memory a step would use: every stored channel delay plus the step once per group member. For
@@ -222,10 +229,23 @@
   EXPECT_EQ(unit->FitChannelDelay(-48, 0), -48);
 }
 
+TEST(DelayCapacityTest, AGroupSharesWhatTheCrosspointDelaysLeave) {
+  auto unit = ovtest::NewVirtual<IQDevice8148>(8);
+  SetCrosspointDelay(*unit, 0, 0, 120000);
+  SetCrosspointDelay(*unit, 7, 3, 80000);
+  SetDelay(*unit, 0, 4000, 8);
+  SetDelay(*unit, 1, 1999, 8);
+  // 205999 samples are used and 10001 left. A step of 8000 for both members is 5999 over, so each
+  // gives 3000.
+  EXPECT_EQ(unit->FitChannelDelay(8000, 0), 5000);
+  EXPECT_EQ(unit->FitChannelDelay(5000, 1), 5000);
+  // A crosspoint has no group and may take all that is left.
+  EXPECT_EQ(unit->FitCrosspointDelay(12000), 10001);
+}
+
 TEST(DelayCapacityTest, CrosspointDelaysShareTheMemoryOnThe8148) {
   auto unit = ovtest::NewVirtual<IQDevice8148>(8);
-  gCrosspointDelayObject.SetElement(7 * 4 + 3);
-  gCrosspointDelayObject.Write(*unit, 200000);
+  SetCrosspointDelay(*unit, 7, 3, 200000);
   SetDelay(*unit, 5, 10000);
   // 200000 of crosspoint delay plus 10000 of channel delay leaves 6000 of the 216000, for a
   // channel or a crosspoint alike.
